The pool checks for the level grid cover levels 2 and 3, and each list of choices they expect holds a single pool. Please add coverage for a pool that reaches level 12, both in the choices offered and when the pool spreads over the rows. Also cover a level shared by two pools, and a pool choice that is cleared again. Mistaking a row's position for its level number should then fail a test.

The fixture gives POOLB the mask 0b010, which covers level 2. The checks at the end of the existing pool test ask `PoolChoices` about levels 3 and 2, and each answer is a vector with one name. Those expectations say nothing about the order of the names when two pools cover one level. They also say nothing about a mask bit as high as the one for level 12, which is bit 11 because bit 0 stands for level 1.

The gap matters because level numbers and row positions are easy to confuse. In a grid whose rows are Audio, Data and Extra, the Extra row is third, but its level number is 12. I give POOLB the bits 1 and 11, put it into the Extra row and call `ApplyPoolChoice`. Finding levels by number fills the Audio row, so the Options texts become POOLB, POOLA, POOLB. Code that tested the mask by row position would find bit 1 at the second row and put POOLB into the Data row, so the same check would fail. The Data row starts with POOLA so that an unwanted overwrite shows up as a changed text.

Clearing belongs in the same test, because the rows are then in the state that it needs. The header says that the previous pool leaves every row and that the chosen pool fills the rows its mask covers. When the Audio row is emptied and POOLB is named as the previous pool, no pool is chosen, so the expected texts are empty, POOLA, empty. This pins down two things: POOLB also leaves the Extra row, which is not the edited one, and the unrelated POOLA stays.

For the choices, I first expect an empty list for level 12 with the fixture's own masks. I then let POOLB cover levels 2, 3 and 12. Level 3 must now offer POOLA before POOLB, because the header promises table order and POOLB sits in slot 1. Level 12 must offer POOLB alone. Level 1 must still offer POOLA alone, which guards against a mask that is read too widely.

I change the mask inside each test and leave `SetUp` alone, because a wider mask there would alter the existing expectation that level 3 offers one pool. Reusing slot 1 also avoids any assumption about how many slots the pool table has. A small static function in the fixture collects the Options texts of all rows, so one comparison covers the whole column and a failure prints the complete result. The existing checks stay as they are, and the production code needs no change, since the new expectations follow from what the header already documents.

@@ -30,6 +30,15 @@
         // pool.
         DefinitionModel::SetPool(model, 0, 7, "POOLA", 0b101);
         DefinitionModel::SetPool(model, 1, 9, "POOLB", 0b010);
+    }
+
+    // The Options texts in row order, so that one check covers the whole column.
+    static std::vector<std::string> OptionsOf(const std::vector<LevelRow>& rows)
+    {
+        std::vector<std::string> options;
+        for (const LevelRow& row : rows)
+            options.push_back(row.options);
+        return options;
     }
 
     CJR4Editor model;
@@ -118,6 +127,31 @@
     EXPECT_EQ(LevelGridRules::PoolChoices(model, 2), std::vector<std::string>{"POOLB"});
 }
 
+TEST_F(LevelGridRulesTest, APoolReachesARowByItsLevelNumber)
+{
+    // Bits 1 and 11 stand for levels 2 and 12. The Extra row is the third row but holds level 12,
+    // and the Data row is the second but holds level 3, which POOLB does not cover.
+    DefinitionModel::SetPool(model, 1, 9, "POOLB", 0b010 | (1 << 11));
+    std::vector<LevelRow> rows = {{"Audio", "", "", ""}, {"Data", "", "POOLA", ""}, {"Extra", "", "POOLB", ""}};
+    LevelGridRules::ApplyPoolChoice(rows, 2, "", model);
+    EXPECT_EQ(OptionsOf(rows), (std::vector<std::string>{"POOLB", "POOLA", "POOLB"}));
+
+    // Clearing the choice in one row takes the pool out of the other row too.
+    rows[0].options = "";
+    LevelGridRules::ApplyPoolChoice(rows, 0, "POOLB", model);
+    EXPECT_EQ(OptionsOf(rows), (std::vector<std::string>{"", "POOLA", ""}));
+}
+
+TEST_F(LevelGridRulesTest, PoolChoicesFollowTheMasksInTableOrder)
+{
+    EXPECT_TRUE(LevelGridRules::PoolChoices(model, 12).empty());
+    // POOLB now covers levels 2, 3 and 12, so it shares level 3 with POOLA.
+    DefinitionModel::SetPool(model, 1, 9, "POOLB", 0b110 | (1 << 11));
+    EXPECT_EQ(LevelGridRules::PoolChoices(model, 3), (std::vector<std::string>{"POOLA", "POOLB"}));
+    EXPECT_EQ(LevelGridRules::PoolChoices(model, 12), std::vector<std::string>{"POOLB"});
+    EXPECT_EQ(LevelGridRules::PoolChoices(model, 1), std::vector<std::string>{"POOLA"});
+}
+
 TEST_F(LevelGridRulesTest, LevelTools)
 {
     std::vector<std::string> increment = {"10", "", "7"};
